Each game in the solitaire table has to name its rules class twice, once for the descriptor and once for the creation function. Nothing ties the two together, so a copied row that is only half changed still compiles, and a player who asks for one game would get the rules of another. I want adding a game to mean naming its rules class once in the table, so that this mix-up cannot be written. The Klondike rules header is also included twice and should appear once. The games, their order and the results of both lookups must stay as they are.

The table `kGames` is an array of `clRulesEntry`, and each of its 32 rows has the form `{&X::kDescriptor, &Make<X>}`. The two halves of a row always mean the same class, but this is only a convention. Every descriptor address has type `const clGameDescriptor*`, and every instance of `Make` has the same signature. The compiler therefore has no way to notice that the two halves disagree.

A mistake is easy to make, because a new variant is normally added by copying a neighbouring row. Take a row that reads `{&clMontanaRules::kDescriptor, &Make<clSlideGapsRules>}`. It compiles under the present code. A request for Montana then finds the right descriptor, but the object that is created follows the sliding redeal rules. The caller gets a valid non-null pointer, so the null test that callers already make does not help.

The cause is that the row asks for two facts where there is only one. The rules class determines both the descriptor and the creation function, so the table should list classes and derive the rows from them. I will add a variadic function template, `MakeTable`, which takes the rules classes as template arguments and returns a `std::array` of `clRulesEntry`. One pack expansion writes `{&Rules::kDescriptor, &Make<Rules>}` for each class, and this becomes the only place where the pairing is spelled out.

With the new table, the Montana example comes down to the single name `clMontanaRules` in the list. It expands to `{&clMontanaRules::kDescriptor, &Make<clMontanaRules>}`, which is exactly the row that stands there today, and the mixed row can no longer be expressed in the list. The same holds for an ordinary entry such as `clSeaBreezeRules`: the descriptor address and the function pointer are the same before and after, so a lookup that reaches this row gets what it gets now.

I considered two smaller steps. A macro that expands a class name into a row would also remove the repetition, but the file already solves a similar problem with the `Make` template, and a second template fits that style better. A helper template called once per row would be enough for correctness, but it would keep 32 nearly identical lines. With the type list, the table reads as a list of games, and the lines can follow the families.

The order needs care, because the comment above the table says that `SolitaireGames` returns the rows in this order and that `Find` stops at the first match. A pack expansion in a braced initializer keeps the order of its arguments, so the classes have to be listed exactly as the rows are now. That means `clCrazyQuiltRules` first and `clLongSpiderRules` last, with the Klondike variants in their present sequence, where `clLongKlondikeRules` comes before `clLooseKlondikeRules`. I will not sort anything while regrouping the lines.

The type of `kGames` changes from a plain array to a `std::array`, which needs the `<array>` header. Iterating over it with a range-based for loop and a `const clRulesEntry&` works the same way for both types, so code that walks the table this way needs no change. The element count comes from `sizeof...(Rules)`, so nobody has to maintain a number when a game is added.

I will declare the table `constexpr`. The addresses of static members and of functions are constant expressions even when the descriptors themselves are defined in other source files, so this is allowed. It also makes the compiler guarantee that the table is initialized before any dynamic initialization runs. The table still has static storage duration, so a pointer to one of its rows stays valid for the whole run, as the comment after the table promises.

One kind of mistake is still possible. If a variant derives from another rules class and its author forgets to declare a `kDescriptor`, then `&Rules::kDescriptor` names the one inherited from the base, just as it would in a handwritten row. The rules classes listed today each declare their own descriptor, so this is not a present fault. A compile-time check for repeated descriptors would cost more template code than the table itself, and I leave it out.

Two smaller things belong to the same clean-up. `solitaire/klondikerules.h` is included twice, and the one after `freecellrules.h` does nothing, because the header has `#pragma once`, so I will drop that one. The comment at the top says that adding a game takes one row and an include. That has to change to the class name and the include, with a mention that both halves of a row come from the same class. A short comment on `clRulesEntry` can say where its rows are made.

No caller should notice any difference. The existing factory tests already walk the games from `SolitaireGames`, look up a descriptor for each requested name and create rules from the same text, so they exercise the new table without changes. They should pin down that the list still has 32 entries, starts with the Crazy Quilt descriptor and ends with the Long Spider one. It would also be worth checking that Montana and Slide Gaps each give their own kind of redeal, because that is where a wrong pairing would show.

@@ -1,24 +1,28 @@
 /*
  * Finds a game type in one static table and builds the rules object for it. Both public lookups go
  * through Find, which compares the text with the name and the key of each row, so they accept the
- * same spellings. A row pairs the descriptor with a creation function, so adding a game takes one
- * row and the include of its rules. Unknown text gives null from either lookup, and callers have
- * to test for it.
+ * same spellings. A row pairs the descriptor with a creation function, and both come from the one
+ * rules class named in the table, so adding a game takes the name of its class there and the
+ * include of its rules. Unknown text gives null from either lookup, and callers have to test for
+ * it.
  */
 #include "solitaire/solitairefactory.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include "solitaire/crazyquiltrules.h"
 #include "solitaire/gapsrules.h"
 #include "solitaire/klondikerules.h"
 #include "solitaire/pyramidrules.h"
 #include "solitaire/freecellrules.h"
-#include "solitaire/klondikerules.h"
 #include "solitaire/spiderrules.h"
 
 namespace {
 
+// One game of the table. MakeTable fills the rows, so that both members always belong to the same
+// rules class.
 struct clRulesEntry {
   const clGameDescriptor* descriptor;
   std::unique_ptr<clSolitaireRules> (*create)(clRandom& random);
@@ -32,42 +36,25 @@
   return std::make_unique<Rules>(random);
 }
 
+// One row for each rules class, in the order given. This is the only place that pairs a descriptor
+// with a creation function.
+template <typename... Rules>
+constexpr std::array<clRulesEntry, sizeof...(Rules)> MakeTable() {
+  return {{{&Rules::kDescriptor, &Make<Rules>}...}};
+}
+
 // The row order is what SolitaireGames returns, and Find stops at the first match, so an earlier
 // row wins if a text fits two.
-const clRulesEntry kGames[] = {
-    {&clCrazyQuiltRules::kDescriptor, &Make<clCrazyQuiltRules>},
-    {&clIndianCarpetRules::kDescriptor, &Make<clIndianCarpetRules>},
-    {&clJapaneseRugRules::kDescriptor, &Make<clJapaneseRugRules>},
-    {&clCarParkRules::kDescriptor, &Make<clCarParkRules>},
-    {&clKlondikeRules::kDescriptor, &Make<clKlondikeRules>},
-    {&clStrictKlondikeRules::kDescriptor, &Make<clStrictKlondikeRules>},
-    {&clKlondikeDealThreeRules::kDescriptor, &Make<clKlondikeDealThreeRules>},
-    {&clKlondikeGoldRushRules::kDescriptor, &Make<clKlondikeGoldRushRules>},
-    {&clLongKlondikeRules::kDescriptor, &Make<clLongKlondikeRules>},
-    {&clLooseKlondikeRules::kDescriptor, &Make<clLooseKlondikeRules>},
-    {&clFreeKlondikeRules::kDescriptor, &Make<clFreeKlondikeRules>},
-    {&clGapsRules::kDescriptor, &Make<clGapsRules>},
-    {&clMontanaRules::kDescriptor, &Make<clMontanaRules>},
-    {&clSimpleGapsRules::kDescriptor, &Make<clSimpleGapsRules>},
-    {&clValetParkingRules::kDescriptor, &Make<clValetParkingRules>},
-    {&clFreeParkingRules::kDescriptor, &Make<clFreeParkingRules>},
-    {&clSlideGapsRules::kDescriptor, &Make<clSlideGapsRules>},
-    {&clCompulsiveGapsRules::kDescriptor, &Make<clCompulsiveGapsRules>},
-    {&clPyramidRules::kDescriptor, &Make<clPyramidRules>},
-    {&clPyramidCompleteRules::kDescriptor, &Make<clPyramidCompleteRules>},
-    {&clContinuousPyramidRules::kDescriptor, &Make<clContinuousPyramidRules>},
-    {&clEasyPyramidRules::kDescriptor, &Make<clEasyPyramidRules>},
-    {&clFreeCellRules::kDescriptor, &Make<clFreeCellRules>},
-    {&clLongFreeCellRules::kDescriptor, &Make<clLongFreeCellRules>},
-    {&clSeaTowersRules::kDescriptor, &Make<clSeaTowersRules>},
-    {&clSeaBreezeRules::kDescriptor, &Make<clSeaBreezeRules>},
-    {&clSeaWindsRules::kDescriptor, &Make<clSeaWindsRules>},
-    {&clSeaLevelRules::kDescriptor, &Make<clSeaLevelRules>},
-    {&clSeaCellRules::kDescriptor, &Make<clSeaCellRules>},
-    {&clSpiderRules::kDescriptor, &Make<clSpiderRules>},
-    {&clShortSpiderRules::kDescriptor, &Make<clShortSpiderRules>},
-    {&clLongSpiderRules::kDescriptor, &Make<clLongSpiderRules>},
-};
+constexpr auto kGames = MakeTable<
+    clCrazyQuiltRules, clIndianCarpetRules, clJapaneseRugRules, clCarParkRules,
+    clKlondikeRules, clStrictKlondikeRules, clKlondikeDealThreeRules, clKlondikeGoldRushRules,
+    clLongKlondikeRules, clLooseKlondikeRules, clFreeKlondikeRules,
+    clGapsRules, clMontanaRules, clSimpleGapsRules, clValetParkingRules, clFreeParkingRules,
+    clSlideGapsRules, clCompulsiveGapsRules,
+    clPyramidRules, clPyramidCompleteRules, clContinuousPyramidRules, clEasyPyramidRules,
+    clFreeCellRules, clLongFreeCellRules, clSeaTowersRules, clSeaBreezeRules, clSeaWindsRules,
+    clSeaLevelRules, clSeaCellRules,
+    clSpiderRules, clShortSpiderRules, clLongSpiderRules>();
 
 // Both "SPIDER" and "mahjongg spider" lead to the clSpiderRules row. The pointer refers into the
 // static table, so it stays valid.
